The archive back-end's Entries reports when a stored file was last modified from the entry's DOS date and time. That value counts in two-second steps and has no time zone, so it can be a second off, or hours off when the archive was made in another zone. Many archives also carry the exact UTC time in the entry's extra field, as an extended timestamp or as NTFS times. Entries should report that time when it is present and later than the start of 1970. Otherwise, including when the field is damaged, the DOS time should stand as it does today.

Entries fills the third member of each ArchiveEntry from EntryTime, and EntryTime knows one source: the 16-bit ModDate and ModTime of the central directory. It unpacks the bits into a std::tm, sets tm_isdst to -1 and lets std::mktime read the result as local time. The comment above it already states the two limits, local time and two-second steps.

Both limits matter to a caller that compares times. ArchiveEntry is described as one entry as a restore weighs it, and its modified member as the time of the file the entry was made from. A DOS time is the wall clock of the machine that wrote the archive, and mktime interprets it with the zone of the machine that reads it. When the two zones differ, the result is wrong by their whole offset, and nothing in the DOS fields reveals that.

Take a file modified on 10 March 2024 at 12:00:07 UTC, archived on a machine set to UTC. The DOS seconds are stored halved, so they hold 3, which the present code turns back into 6. Read in UTC, that gives 1710072006, one second early. Read on a machine two hours ahead of UTC, the same bits give 1710064806, which is two hours and one second early. If the entry also carries an extended timestamp, it holds 1710072007, and the new code returns exactly that on both machines.

The data is already at hand, because ZipDirEntry keeps the extra field as stored in Extra, so nothing has to be read again. Two records are worth understanding. Identifier 0x5455 is the extended timestamp: a flag byte whose lowest bit announces the modification time, then that time as 32-bit Unix seconds. Identifier 0x000A holds the NTFS times: four reserved bytes, then tagged parts, where tag 1 starts with the modification time in 100-nanosecond steps since 1601. For the example file that number is 133545456070000000. Dividing it by 10000000 and subtracting 11644473600 gives 1710072007 again.

The records of an extra field and the tagged parts inside the NTFS record have the same shape, a 16-bit identifier, a 16-bit length and the data. One search function therefore serves both levels. It stops when a length runs past the bytes that remain, so a truncated field yields an empty view and no read goes beyond the string. An extended timestamp that claims 9 bytes with only 5 left is treated as absent, and the entry gets its DOS time as it does now.

The central directory's copy of the extended timestamp needs care. Its flag byte may announce access and creation times that are stored in the local header alone, so the flags cannot be used to predict the length. I only require the modification bit and at least five bytes, and I ignore whatever follows. If that record gives no usable time, the NTFS record is tried next. Both carry at least whole seconds, so the order hardly matters when an entry has both.

I accept a stamped time only when it is greater than zero. ArchiveEntry uses 0 for an unknown time, so a stamp of 0 must not pass for a real one. The 32-bit value is read as signed, which means a time after January 2038 comes out negative. Falling back to the DOS date is better there than reporting a year early in the last century. A file from before 1970 also keeps the DOS answer it gets today. In the other direction, an entry whose ModDate is 0 currently reports 0, and it now reports its stamped time if it has one.

An alternative would be to keep the DOS value and only correct its rounding, but that leaves the zone error, which is the larger one. Correcting the zone by comparing the DOS value with the stamp would be roundabout, since the stamp is already the answer. I also prefer to leave the DOS conversion intact as its own function and put the choice between the two sources in a small function that Entries calls. Each source then stays readable on its own, and the fallback is a single expression.

One thing still has to be checked: which time the extracting library gives the files it writes. If it sets the DOS time, a file just restored may look up to a second older than its entry. A restore that compares the two probably needs to allow for that small difference, much as it should already for the two-second steps.

A test should pin down an entry with an extended timestamp on an odd second, read under two TZ settings, and expect 1710072007 from both. A second entry with only the NTFS record should give the same number. Further cases are a record with the modification bit clear, one whose length runs past the end, and a stamp of 0, all of which should yield the DOS time. An entry with no extra field covers the unchanged path, and one with ModDate 0 and no stamp should still report 0.

@@ -1,7 +1,10 @@
 #include "ZipEngineBackend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "DialogService.h"
 #include "OrnZipLib.h"
@@ -272,9 +275,53 @@
 }
 
 namespace {
+// The little-endian number in the `size` bytes at `at`; the caller has
+// checked that they are there.
+std::uint64_t ReadExtraNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The data of the first part marked `wanted` in a row of parts (a 16-bit
+// identifier, a 16-bit length, the data); empty when there is none or the
+// row is damaged before it.
+std::string_view FindExtraPart(std::string_view parts, std::uint16_t wanted) {
+  while (parts.size() >= 4) {
+    const std::uint64_t ident = ReadExtraNumber(parts, 0, 2);
+    const std::size_t length = static_cast<std::size_t>(ReadExtraNumber(parts, 2, 2));
+    parts.remove_prefix(4);
+    if (length > parts.size()) break;
+    if (ident == wanted) return parts.substr(0, length);
+    parts.remove_prefix(length);
+  }
+  return {};
+}
+
+// The exact time (UTC) the entry's extra field carries: the extended
+// timestamp, else the NTFS times. 0 when neither holds a time after 1970
+// began (a 32-bit time past January 2038 reads as negative).
+std::time_t StampedTime(const ZipDirEntry& e) {
+  // A byte of flags, bit 0 for the modification time, which comes first.
+  // The flags may name times that only the local header holds.
+  const std::string_view stamp = FindExtraPart(e.Extra, 0x5455);
+  if (stamp.size() >= 5 && (stamp[0] & 1)) {
+    const auto seconds = static_cast<std::int32_t>(ReadExtraNumber(stamp, 1, 4));
+    if (seconds > 0) return seconds;
+  }
+  // Four reserved bytes, then parts; part 1 begins with the modification
+  // time in 100-nanosecond steps since 1601.
+  const std::string_view ntfs = FindExtraPart(e.Extra, 0x000A);
+  if (ntfs.size() <= 4) return 0;
+  const std::string_view times = FindExtraPart(ntfs.substr(4), 0x0001);
+  if (times.size() < 8) return 0;
+  const std::int64_t seconds = static_cast<std::int64_t>(ReadExtraNumber(times, 0, 8) / 10000000) - 11644473600;
+  return seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
+}
+
 // The entry's DOS date and time (local time, two-second steps); the
 // libraries keep their own conversion on their side of the call protocol.
-std::time_t EntryTime(const ZipDirEntry& e) {
+std::time_t DosEntryTime(const ZipDirEntry& e) {
   std::tm t{};
   t.tm_year = 80 + (e.ModDate >> 9);
   t.tm_mon = ((e.ModDate >> 5) & 0x0F) - 1;
@@ -285,6 +332,13 @@
   t.tm_isdst = -1;
   return e.ModDate == 0 ? 0 : std::mktime(&t);
 }
+
+// When the entry's file was last modified: the exact time where the entry
+// carries one, else its DOS time.
+std::time_t ModifiedTime(const ZipDirEntry& e) {
+  const std::time_t exact = StampedTime(e);
+  return exact != 0 ? exact : DosEntryTime(e);
+}
 }  // namespace
 
 std::vector<ArchiveEntry> ZipEngineBackend::Entries(const std::string& archivePath) {
@@ -292,7 +346,7 @@
   engine_.SetZipFileName(archivePath);
   std::vector<ArchiveEntry> entries;
   for (const ZipDirEntry& e : engine_.DirEntries())
-    entries.push_back({e.Name, static_cast<std::int64_t>(e.UnpackedSize64), EntryTime(e)});
+    entries.push_back({e.Name, static_cast<std::int64_t>(e.UnpackedSize64), ModifiedTime(e)});
   return entries;
 }
 
